The tests for new order and item rows mostly compare returned keys. They do not check that the key is stored in the row, and every set with rows holds only untouched defaults with the cursor on the last one. Please cover sets that the caller has changed or whose cursor stands elsewhere, for orders and for both item forms. Also check that a refused order leaves an existing row alone, and that both item forms refuse a set with missing columns. The line price needs full, fractional and tiny discounts, and its failure message should identify the case.

The order test calls `pedidoDefault` twice on one set and compares the results with 42 and 43, then empties the set and expects 42 again. Those checks look at what the method returns. They do not look at what it writes into `CODPEDIDO`, although the row is what the caller goes on to use.

That leaves room for a real mistake. Suppose the method returned 43 but stored 42 in the second row. The present lines would still pass, because the set is emptied immediately afterwards and the next key comes from the table. Reading the keys back from the set closes that gap: the rows must hold 42 and 43, in that order.

The second gap is the position of the cursor. The rule, as the test's comment puts it, is the last row's key plus 1. In the present calls the cursor is always on the last row, since the previous call has just appended it. A version that took the current row instead of the last one would therefore give the same numbers, and the test could not tell the two rules apart.

To separate them, I let the caller change the first row's key from 42 to 60, ask for another row and expect 61, then move to the first row and ask again. The last-row rule gives 62 there, while a current-row rule would give 61 a second time. The value 60 also lies well away from the table's 41, so a key taken from the table cannot pass by coincidence.

The same scenario shows whether a new row starts clean. The caller sets a customer, a total of 9.90 and a purchase mode text on the first order. The next order must still start with -1, 0,00 and a single blank, and the first order must keep its customer and total. I raise the user's next order number to 25 before building the controller and check it on the first row only. I leave the number of later rows unchecked, because whether they repeat 25 or advance is not something I can settle from these tests.

Items follow the same key rule, so I want the same scenario for them, run once for `itemDefault` and once for `itemDefaultSAP`. With item 300 in the table, the first key is 301. After the caller changes it to 500, the next two are 501 and 502, the second one asked for with the cursor on the first row. Emptying the set must bring 301 back, because neither form saves anything. A trace naming the method tells which form failed.

The refusal for a removed user is checked today only with a closed set, which must stay closed. A caller may equally pass a set that already holds an order. I add an open set with one row of key 8 and expect -2, with that single row and key still there. One column is enough for this set, because a refusal for the user should come before any field is filled; the closed set that is never created points the same way.

The set with the key column alone is tried today with `itemDefault` but not with `itemDefaultSAP`. Both are documented to return -1 on an error, and a missing column is an error for either. I run the check for both, each with a fresh set, so that whatever the first call does to its set cannot influence the second. The existing expectations of -1 and zero records stay for the plain form and now hold for the other one too.

For reading keys back I prefer a small helper beside `valor` that walks the set and returns the integers. Comparing a whole list checks the number of rows, their order and their values in a single expectation, and a failure prints all of them. Checking `recordCount` and then each row separately would take more lines and say less. The walk moves the cursor, so I use it only where later lines do not depend on the position, or where they set it again themselves.

Whether the default methods post the row or leave it in insert is not something the new tests should depend on. Moving the cursor posts a pending row, so calling `last` before `edit` works either way, and so does the walk in the helper. I could fill the caller's sets by hand or through the fixture instead, but then the tests would rest on those columns matching what the defaults expect. A set created by the controller itself avoids that question.

In the price test, the present cases include discounts of 10, 33.33 and 50 per cent and a zero discount. I add a fractional one: 10.00 less 12.5 per cent is 8.75, and two units cost 17.50. A full discount on 12.34 must give 0.00 for five units. A thousand units at 1.01 without discount give 1010.00, which takes the result past the thousands mark.

The most telling new case is a hundred units at 0.01 less 1 per cent. The unit price becomes 0.0099, which is cut to 0.00, so the line costs 0.00. Cutting after the multiplication would give 0.99. The existing case of three units at 12.34 shows the same rule with a difference of one cent, whereas here the entire amount depends on the order of the two steps.

The failure message of that loop prints only `k.preco`. This is already ambiguous, because two cases use 0.99, and the new full-discount case repeats 12.34. Printing the quantity, price and discount together identifies the case at once. None of this touches the controller, and every expectation that exists today stays in force.

@@ -19,6 +19,16 @@
     return f.type() == ds::FieldType::Money ? f.asMoney().toString(2) : f.asString();
 }
 
+// The keys of the rows, in the set's order. The walk posts a row still being inserted and ends on
+// the last one.
+std::vector<int> chaves(ds::DataSet &s, const char *nome)
+{
+    std::vector<int> v;
+    for (s.first(); !s.eof(); s.next())
+        v.push_back(s.fieldByName(QString::fromLatin1(nome)).asInteger());
+    return v;
+}
+
 } // namespace
 
 // A closed set is created and takes the table's next key; then the last
@@ -33,6 +43,8 @@
     ds::DataSet s;
     EXPECT_EQ(c.pedidoDefault(&s), 42);
     EXPECT_EQ(c.pedidoDefault(&s), 43);
+    // The rows hold the keys that the calls returned.
+    EXPECT_EQ(chaves(s, "CODPEDIDO"), (std::vector<int>{42, 43}));
     s.emptyDataSet();
     EXPECT_EQ(c.pedidoDefault(&s), 42);
     // NUMPEDIDO 10 and CODLICENCA 5 come from the fixture's user 1. Some text fields start as one
@@ -64,6 +76,44 @@
     ds::DataSet s;
     EXPECT_EQ(c.pedidoDefault(&s), -2);
     EXPECT_FALSE(s.isActive());
+    // An order already in the caller's set stays as it is, and no row joins it.
+    ds::DataSet aberto({{QStringLiteral("CODPEDIDO"), ds::FieldType::Integer}});
+    aberto.open();
+    aberto.append();
+    aberto.fieldByName(QStringLiteral("CODPEDIDO")).setInteger(8);
+    aberto.post();
+    EXPECT_EQ(c.pedidoDefault(&aberto), -2);
+    EXPECT_EQ(chaves(aberto, "CODPEDIDO"), std::vector<int>{8});
+}
+
+// The key follows the last row as the caller left it, wherever the cursor stands, and a new order
+// takes nothing else from the orders before it.
+TEST_F(PadroesTest, NewOrderAfterAChangedRow)
+{
+    insere("PEDIDO", {{"CODPEDIDO", 41}, {"NUMPEDIDO", 1}});
+    exec(QStringLiteral("UPDATE USUARIO SET NUMPROXPEDIDO = 25 WHERE CODUSUARIO = 1"));
+    controladorPedido c;
+    ds::DataSet s;
+    ASSERT_EQ(c.pedidoDefault(&s), 42);
+    EXPECT_EQ(valor(s, "NUMPEDIDO"), QStringLiteral("25"));
+    s.last();
+    s.edit();
+    s.fieldByName(QStringLiteral("CODPEDIDO")).setInteger(60);
+    s.fieldByName(QStringLiteral("CODCLIENTE")).setInteger(1);
+    s.fieldByName(QStringLiteral("VALORTOTAL")).setMoney(dinheiro("9.90"));
+    s.fieldByName(QStringLiteral("FORMADECOMPRA")).setString(QStringLiteral("X"));
+    s.post();
+    EXPECT_EQ(c.pedidoDefault(&s), 61);
+    EXPECT_EQ(valor(s, "CODCLIENTE"), QStringLiteral("-1"));
+    EXPECT_EQ(valor(s, "VALORTOTAL"), QStringLiteral("0,00"));
+    EXPECT_EQ(valor(s, "FORMADECOMPRA"), QStringLiteral(" "));
+    // From the first row the current key would give 61 again.
+    s.first();
+    EXPECT_EQ(c.pedidoDefault(&s), 62);
+    EXPECT_EQ(chaves(s, "CODPEDIDO"), (std::vector<int>{60, 61, 62}));
+    s.first();
+    EXPECT_EQ(valor(s, "CODCLIENTE"), QStringLiteral("1"));
+    EXPECT_EQ(valor(s, "VALORTOTAL"), QStringLiteral("9,90"));
 }
 
 // Both item defaults: keys as for orders, zeros, and (the VANTORIM form)
@@ -97,10 +147,42 @@
         }
     }
     // This set has the key column alone; the failed call must not leave a half-filled row behind.
-    ds::DataSet curto({{QStringLiteral("CODITEMPEDIDO"), ds::FieldType::Integer}});
-    curto.open();
-    EXPECT_EQ(c.itemDefault(&curto), -1);
-    EXPECT_EQ(curto.recordCount(), 0);
+    for (bool sap : {false, true}) {
+        ds::DataSet curto({{QStringLiteral("CODITEMPEDIDO"), ds::FieldType::Integer}});
+        curto.open();
+        EXPECT_EQ(sap ? c.itemDefaultSAP(&curto) : c.itemDefault(&curto), -1) << sap;
+        EXPECT_EQ(curto.recordCount(), 0) << sap;
+    }
+}
+
+// As for orders: the key after the caller's last row, the other fields afresh.
+TEST_F(PadroesTest, NewItemAfterAChangedRow)
+{
+    insere("PEDIDO", {{"CODPEDIDO", 7}, {"NUMPEDIDO", 1}});
+    insere("PRODUTO", {{"CODPRODUTO", 1}});
+    insere("ITEMPEDIDO", {{"CODITEMPEDIDO", 300}, {"CODPEDIDO", 7}, {"CODPRODUTO", 1}});
+    controladorPedido c;
+    for (bool sap : {false, true}) {
+        SCOPED_TRACE(sap ? "itemDefaultSAP" : "itemDefault");
+        ds::DataSet s;
+        const auto novo = [&] { return sap ? c.itemDefaultSAP(&s) : c.itemDefault(&s); };
+        ASSERT_EQ(novo(), 301);
+        s.last();
+        s.edit();
+        s.fieldByName(QStringLiteral("CODITEMPEDIDO")).setInteger(500);
+        s.fieldByName(QStringLiteral("QUANTIDADE")).setInteger(5);
+        s.fieldByName(QStringLiteral("PRECO")).setMoney(dinheiro("12.34"));
+        s.post();
+        EXPECT_EQ(novo(), 501);
+        EXPECT_EQ(valor(s, "QUANTIDADE"), QStringLiteral("0"));
+        EXPECT_EQ(valor(s, "PRECO"), QStringLiteral("0,00"));
+        s.first();
+        EXPECT_EQ(novo(), 502);
+        EXPECT_EQ(chaves(s, "CODITEMPEDIDO"), (std::vector<int>{500, 501, 502}));
+        // Nothing was saved, so the emptied set gets the table's next key again.
+        s.emptyDataSet();
+        EXPECT_EQ(novo(), 301);
+    }
 }
 
 // quantity x (unit price less the discount, cut to whole cents)
@@ -119,8 +201,12 @@
     const Caso casos[] = {
         {3, "10.00", "12.34", "33.30"}, {1, "50.00", "0.99", "0.49"}, {1, "33.33", "0.99", "0.66"},
         {7, "0", "4.35", "30.45"},      {0, "10.00", "5.00", "0.00"},
+        {2, "12.50", "10.00", "17.50"}, {5, "100.00", "12.34", "0.00"}, {1000, "0", "1.01", "1010.00"},
+        // 0.01 less 1 % is 0.0099, cut to nothing; cutting after the multiplication would give 0.99.
+        {100, "1.00", "0.01", "0.00"},
     };
     controladorPedido c;
     for (const Caso &k : casos)
-        EXPECT_EQ(c.calculaPreco(k.quantidade, dinheiro(k.desconto), dinheiro(k.preco)), dinheiro(k.esperado)) << k.preco;
-}
+        EXPECT_EQ(c.calculaPreco(k.quantidade, dinheiro(k.desconto), dinheiro(k.preco)), dinheiro(k.esperado))
+            << k.quantidade << " x " << k.preco << " less " << k.desconto << " %";
+}
